Each save writes a new file beside the settings file, named after the process, and then renames it. If the program is killed or the machine loses power in between, that new file stays in the user's settings folder. A later run normally has another process id, so nothing cleans it up and such files pile up. The first successful save through a settings object should also delete those abandoned files once they were last written at least a day ago. It must spare files of any other name and recent ones, and a failed cleanup must not affect the save's result.

The save in write builds a name from file_, the current process id and ".new", writes the whole text there, and then replaces the settings file with it. When writeWhole or replace fails, the code calls DeleteFileW on that new file, so the ordinary error paths tidy up after themselves.

What they cannot cover is a process that ends without reaching either branch. If the program is killed, or the power goes, after the new file is created and before it is renamed, the file stays on disk. The id in the name is what keeps two copies from writing into each other's file, but it also means that the next run does not reuse the name, except when Windows happens to hand out the same id again.

The settings live under %APPDATA%\program\, which is meant to follow the user between machines, so this is a poor place for debris. Each file is small and does no harm by itself. Still, nobody else knows what these files are, and only this class knows the naming scheme, so the cleanup belongs here rather than in the shared settings code.

An alternative is a fixed name for the new file, which the next save would simply overwrite. The comment above fresh rules that out: two copies saving at once must not write into each other's file. Another is to let the system delete the file when its handle closes, but the file has to outlive its handle in order to be renamed afterwards. So I keep the scheme and look for abandoned files separately.

The harder question is which files are abandoned. Another copy of the program may be between closing its new file and renaming it, and deleting the file at that moment would make a healthy save fail. Asking whether the process with that id still runs is unreliable, since ids are reused and a roaming folder can carry a file from another machine. Age is simpler: the waiting allowed for a busy file is 50 ms in all, so a file last written a day ago is almost certainly not part of a save in progress.

I therefore set leftoverAge to one day in file-time units of 100 ns, which is 864,000,000,000. The test adds that to the last write time and compares it with the current time. A file dated in the future, perhaps by another machine's clock, fails the comparison and is kept, which is the safe direction. A copy suspended for more than a day in the middle of a save could still lose its new file, and I accept that because its rename would fail and be reported like any other failure.

One odd case is a new process that receives the id of an abandoned file and writes over it. Until its handle closes, the folder listing may still show the old date. writeWhole opens the file with a share mode of 0, so a DeleteFileW from another copy is refused while the writing goes on, and once the handle is closed the date is recent.

The search uses FindFirstFileW with the pattern settings.ini.*.new in the settings folder. Windows wildcards can also match the short 8.3 form of a name, so I do not trust the pattern to decide on a deletion. isFreshName checks the long name itself: it must start with fileName, continue with a dot, end in freshEnding, and have only decimal digits in between. Directories are skipped as well.

Take a run with process id 4312 that is killed halfway through a save, and a second run two days later with id 7780. With the present code the second run writes settings.ini.7780.new and renames it, and the folder then holds settings.ini and settings.ini.4312.new for good. With the change, the save ends the same way and then finds settings.ini.4312.new: the part between the dots is 4312, and its age of 1,728,000,000,000 units is over the limit, so it is deleted.

For contrast, take settings.ini.backup.new, which a user might have made by hand long ago. The pattern finds it, but the middle part is "backup", so isFreshName returns false and the file stays. A name such as settings.ini..new has nothing between the dots, and the length check rejects it before the substring is taken, so an empty id never counts as a number.

The sweep runs after replace has succeeded, just before write returns true. That way it cannot delay or spoil the storing of the text, and a read never deletes anything. The result of DeleteFileW is ignored on purpose: a file that is locked or protected can wait for a later run, and the user, whose settings were saved, has no use for a message about it. The swept_ flag limits the search to once per object, because abandoned files come from earlier runs and searching the folder on every save would gain nothing.

A search handle must be closed with FindClose rather than CloseHandle, so it needs its own deleter beside HandleCloser. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, just as CreateFileW does, so I let wrap take the handle type as a template parameter that defaults to FileHandle. Calls that pass only a handle still compile and still get a FileHandle. I collect the paths first and delete them once the search is closed, so the folder is not changing while it is being listed.

The ending ".new" is now needed by the save, the pattern and the name check, so it becomes a constant beside fileName. The name that a save produces stays exactly what it is today. That matters because files abandoned by copies already in use have to be recognised too, and because older and newer copies may share one folder.

A test should plant settings.ini.4312.new with its last write time set two days back, save once, and check that the file is gone and the stored text is the new one. The same test should plant a recent file of that form and an old settings.ini.backup.new and check that both survive. It is also worth checking that an old file planted after the first save is still there after a second save through the same object. createSettings is all a test needs to reach this, as the interface itself does not change.

@@ -18,9 +18,22 @@
 };
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-FileHandle wrap(HANDLE handle)
+// The search of a folder is closed by a call of its own.
+struct SearchCloser {
+    void operator()(HANDLE handle) const { FindClose(handle); }
+};
+using SearchHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
+
+// Files and searches alike report failure as INVALID_HANDLE_VALUE.
+template <class Handle = FileHandle> Handle wrap(HANDLE handle)
 {
-    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A file time as one number, in the system's units of 100 ns.
+ULONGLONG ticks(const FILETIME& time)
+{
+    return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
 class SettingsFile final : public detail::NativeSettings {
@@ -93,7 +106,8 @@
         }
         // A name of this process's own, so that two copies saving at once
         // never write into each other's new file.
-        const std::wstring fresh = file_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+        const std::wstring fresh
+            = file_ + L"." + std::to_wstring(GetCurrentProcessId()) + std::wstring(freshEnding);
         if (!writeWhole(fresh, text, why)) {
             DeleteFileW(fresh.c_str());
             return false;
@@ -102,6 +116,12 @@
             why = "cannot replace " + narrow(file_) + ": " + systemReason(GetLastError());
             DeleteFileW(fresh.c_str());
             return false;
+        }
+        // The text is safe by now: whatever becomes of the sweep, the save
+        // has succeeded.
+        if (!swept_) {
+            swept_ = true;
+            removeLeftovers();
         }
         return true;
     }
@@ -111,6 +131,13 @@
     // How long a file another program holds open is waited for: 50 ms in all.
     static constexpr int busyAttempts = 25;
     static constexpr DWORD busyWaitMs = 2;
+    // Until it is renamed, a save's new file is called
+    // settings.ini.<process id>.new.
+    static constexpr std::wstring_view freshEnding = L".new";
+    // How long ago such a file was last written, in units of 100 ns, before
+    // it counts as left over by a save that was cut short: one day, far
+    // longer than another copy takes from writing its file to renaming it.
+    static constexpr ULONGLONG leftoverAge = 24ULL * 60 * 60 * 10'000'000;
 
     // Finds the folder once; the shell is not asked before the settings are
     // first wanted.
@@ -149,6 +176,48 @@
         }
     }
 
+    // Whether this is the name of a save's new file, whichever process made
+    // it: settings.ini, a dot, a decimal number and the ending.
+    static bool isFreshName(std::wstring_view name)
+    {
+        if (!name.starts_with(fileName))
+            return false;
+        name.remove_prefix(fileName.size());
+        if (name.size() <= 1 + freshEnding.size() || name.front() != L'.' || !name.ends_with(freshEnding))
+            return false;
+        const std::wstring_view number = name.substr(1, name.size() - 1 - freshEnding.size());
+        return number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    }
+
+    // The paths of the new files that saves cut short have left in the folder.
+    std::vector<std::wstring> leftovers() const
+    {
+        std::vector<std::wstring> paths;
+        FILETIME now {};
+        GetSystemTimeAsFileTime(&now);
+        const std::wstring pattern = file_ + L".*" + std::wstring(freshEnding);
+        WIN32_FIND_DATAW entry {};
+        const SearchHandle search = wrap<SearchHandle>(FindFirstFileW(pattern.c_str(), &entry));
+        if (!search)
+            return paths;
+        do {
+            // The pattern is matched against short 8.3 names too, so that
+            // the name itself has to be looked at before it is trusted.
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isOld = ticks(entry.ftLastWriteTime) + leftoverAge <= ticks(now);
+            if (!isFolder && isOld && isFreshName(entry.cFileName))
+                paths.push_back(folder_ + L"\\" + entry.cFileName);
+        } while (FindNextFileW(search.get(), &entry));
+        return paths;
+    }
+
+    // One that cannot be deleted now is left for a later run.
+    void removeLeftovers() const
+    {
+        for (const std::wstring& path : leftovers())
+            DeleteFileW(path.c_str());
+    }
+
     static bool writeWhole(const std::wstring& path, std::string_view text, std::string& why)
     {
         const FileHandle file = wrap(CreateFileW(
@@ -171,6 +240,9 @@
     mutable std::wstring folder_;
     mutable std::wstring file_;
     mutable std::string locateFailure_;
+    // Whether the leftovers of earlier runs have been looked for: once, after
+    // the first save that succeeds.
+    bool swept_ = false;
 };
 
 } // namespace
